Several quarvel-batch CLI tests judge a run by comparing its output with another run's, but they accept results they should reject. If both runs print no JSON lines, the two empty lists count as equal. The segment test also indexes into such a list without knowing that the entries exist. In the text, segment, `--assess-from` and `--quiet` tests, some of the compared runs never have their exit status checked. Please make these tests, and the `--jobs` comparison, fail with a clear reason when a run goes wrong or prints too little. Keep all existing checks.

The weakness starts in `runs_of`. It parses each line of an output, pushes the result into `runs` and returns the vector. If the output has no lines, the loop body never executes and the function returns an empty vector without complaint. A caller that does not check the size cannot tell a run that printed nothing from a valid result.

This matters because the callers mostly use the result in two ways. Some compare two lists with `EXPECT_EQ`, and two empty vectors are equal. Others index the list directly, and indexing an empty `std::vector` is undefined behaviour. The first kind of test passes without having compared anything, and the second may crash the test binary or read garbage instead of reporting a failure.

The segment test shows the second problem. It runs `third.bin`, does not look at `third.status`, and evaluates `runs_of(third.out)[0]` and `[1]`. Suppose that run fails and `third.out` is the empty string. Today `runs_of("")` gives a vector of size 0, and `[0]` reads past its end. With the new code, `ASSERT_EQ(third.status, 0)` stops the test first and prints `third.err`. If the status is 0 but the output is still empty, `runs_of` throws before anything is indexed.

The text test shows the first problem. It compares `runs_of(from_text.out)` with `runs_of(from_binary.out)`. If a regression made `--json` print nothing while the status stayed 0, both sides would be empty and the comparison would hold. Afterwards the same input makes `runs_of` throw `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure of that test, so the message reaches the person reading the log.

I put the emptiness check into `runs_of` rather than repeating it at each call, because none of these comparisons has a use for an empty list. Throwing also suits the helper, since `nlohmann::json::parse` already throws on a malformed line. An `ASSERT_*` macro cannot be used there: it expands to a plain `return`, which does not compile in a function that returns a vector. `ADD_FAILURE` would compile, but the function would still hand back an empty vector for the caller to index.

I also considered letting `runs_of` take the whole `Result`, so that it could check the status itself. That would touch every call, including those that already assert the status beforehand. Explicit status assertions are simpler, and they print the run's standard error next to the failing line. The signature therefore stays as it is, and I add the assertion where a compared run lacks it.

An empty list is only the extreme case. Two outputs shortened in the same way would still compare equal, so I want a count wherever the command line determines it. The text test asks for `frequency,poker,runs,universal` on one input, which should give 4 lines, and its `--bits 8000` run asks for `frequency,runs`, which should give 2. The run on `third.bin` asks for two tests and should also give 2. These figures assume one JSON line per test and file, which the segment test's own total of 5 segments of 2 tests supports.

For the `--assess-from` test, each part is written to a file straight from `r.out`. A failed or shortened part would surface only later, as an error or a differing figure in the merge, far from its cause. I assert the status and the number of lines before writing the file. Two files with three tests each make 6 lines per part.

The table comparison further down in that test has a different gap. It looks only at `table.out` and the tail of `whole_table.out`. If `table` printed the right text and then ended with status 2, the comparison would pass today. With the new assertions on both statuses, the same result fails. I also search for the heading separately, so a missing heading shows the actual output instead of an exception from `substr`. The comment that describes that exception has to change with it.

The `--jobs` comparison covers both the table form and the JSON form, so `runs_of` cannot serve for both. Here I search `one.out` for the names `f0` to `f6`, each search starting where the previous one matched. An empty output then fails at `f0`. The check also confirms independently what the existing comment says about the order of the files. Because `many.out` is already compared with `one.out`, checking one of them is sufficient.

The `--quiet` test has the same shape. It compares `quiet.out` with `loud.out` but never asserts either status, and two empty outputs would satisfy it. I add both status assertions and require the word `frequency` in the loud output, which is a test one expects among the defaults for a small file. The check for the skipped universal test and the comparison of the outputs remain.

Since other tests now rely on `runs_of` refusing empty input, the helper deserves a small test of its own. It should pin down that an empty string throws `std::runtime_error` with either value of `drop_file`. It should also show that a blank line or a truncated object still produces the parser's `parse_error`, so that the two causes remain distinguishable. Finally, one valid line must be accepted, with `file` removed by default and kept when `drop_file` is false. None of this needs the program or a scratch folder, so a plain `TEST` is enough.

In the segment test I keep the parsed lists in local variables, because otherwise `r.out` is parsed several times in a few lines. The expected values are unchanged: entries 4 and 5 must match the separate file, and the piped output must match the whole list, including the assessments. The piped run gets its own status assertion, so a failure there shows its standard error and not just a large difference between two lists.

The only new dependency is `<stdexcept>` for `std::runtime_error`. It belongs in the include list explicitly, even though another header may already bring it in. A healthy run should notice none of this, because the new assertions only state what the comparisons already take for granted. The one thing I rely on without direct proof here is that the remaining callers of `runs_of` also expect at least one line, which is probably so, since they look at the contents of what it returns.

@@ -12,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,9 @@
         if (drop_file) j.erase("file");
         runs.push_back(j);
     }
+    // An empty list would compare equal to that of another silent run, and a caller that looks at
+    // its first entry would read past its end. So an output without any line throws as well.
+    if (runs.empty()) throw std::runtime_error("the run printed no JSON line");
     return runs;
 }
 
@@ -130,6 +134,26 @@
 }
 
 }  // namespace
+
+// The tests below compare and index what runs_of() returns, so it must not hand on an output that
+// holds no run.
+TEST(RunsOfTest, OutputWithoutLinesFailsInsteadOfComparingEqual) {
+    EXPECT_THROW(runs_of(""), std::runtime_error);
+    EXPECT_THROW(runs_of("", false), std::runtime_error);
+    // A blank line and a line cut off in the middle are not JSON, which the parser reports itself.
+    EXPECT_THROW(runs_of("\n"), nlohmann::json::parse_error);
+    EXPECT_THROW(runs_of("{\"test\": \"frequency\"\n"), nlohmann::json::parse_error);
+    // One good line is enough, with or without its file name.
+    const std::string line = "{\"file\": \"a.bin\", \"test\": \"runs\"}\n";
+    std::vector<nlohmann::json> unnamed = runs_of(line);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_FALSE(unnamed[0].contains("file"));
+    EXPECT_EQ(unnamed[0]["test"], "runs");
+    std::vector<nlohmann::json> named = runs_of(line, false);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0]["file"], "a.bin");
+    EXPECT_EQ(named[0]["test"], "runs");
+}
 
 // Every case must end with status 2 and a single line on standard error that names the culprit,
 // and must leave no report behind.
@@ -569,17 +593,25 @@
     Result from_text = run(tests + "--text data.txt");
     Result from_binary = run(tests + "data.bin");
     ASSERT_EQ(from_text.status, 0) << from_text.err;
+    ASSERT_EQ(from_binary.status, 0) << from_binary.err;
+    // One line for each of the four tests, so that two outputs cut short in the same way do not
+    // pass for equal.
+    std::vector<nlohmann::json> text_runs = runs_of(from_text.out);
+    ASSERT_EQ(text_runs.size(), 4u) << from_text.out;
     // The leftover three bits must not change any figure. They are dropped and mentioned on
     // standard error.
-    EXPECT_EQ(runs_of(from_text.out), runs_of(from_binary.out));
+    EXPECT_EQ(text_runs, runs_of(from_binary.out));
     EXPECT_NE(from_text.err.find("data.txt: the last 3 bits"), std::string::npos) << from_text.err;
     // From standard input with --bits, the bytes the tests need.
     Result piped = run("--json --no-report --text --bits 8000 --tests frequency,runs -",
                        {.input = "data.txt"});
     // 8000 bits need only the first 1000 bytes' worth of digits, although the text holds 5000.
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(runs_of(piped.out),
-              runs_of(run("--json --no-report --bits 8000 --tests frequency,runs data.bin").out));
+    Result limited = run("--json --no-report --bits 8000 --tests frequency,runs data.bin");
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    std::vector<nlohmann::json> piped_runs = runs_of(piped.out);
+    ASSERT_EQ(piped_runs.size(), 2u) << piped.out;
+    EXPECT_EQ(piped_runs, runs_of(limited.out));
     // A binary file that is all "0"/"1" text is tested as bytes, with a warning.
     Result warned = run("--no-report --tests frequency data.txt");
     // Without --text the digits are taken as ordinary bytes. That is allowed, so there is only a
@@ -613,6 +645,13 @@
         // has to come in the order of the files.
         EXPECT_EQ(many.out, one.out);
         EXPECT_EQ(many.err, one.err);
+        // Two runs that print nothing would be equal as well, so every file has to turn up, each
+        // one behind the file before it.
+        std::size_t at = 0;
+        for (int i = 0; i < 7; ++i) {
+            at = one.out.find("f" + std::to_string(i), at);
+            ASSERT_NE(at, std::string::npos) << "f" << i << " is missing: " << one.out;
+        }
     }
     std::string one = slurp(dir_ / "one.dat");
     // Only the stamps may differ between the reports.
@@ -641,17 +680,24 @@
         EXPECT_EQ(runs[10]["N"], 5);
         EXPECT_NE(r.err.find("data.bin: the last 123 bytes"), std::string::npos) << r.err;
         Result third = run("--json --no-report --tests frequency,poker third.bin");
+        ASSERT_EQ(third.status, 0) << third.err;
+        // The file names differ between the runs, so all comparisons are made without them.
+        std::vector<nlohmann::json> unnamed = runs_of(r.out);
+        std::vector<nlohmann::json> alone = runs_of(third.out);
+        // One file and two tests make two lines, and both are looked at below.
+        ASSERT_EQ(alone.size(), 2u) << third.out;
         // Segment 2 starts at entry 2 * 2 = 4. It must match the same bytes tested as a file of
-        // their own, once the differing names are dropped.
-        EXPECT_EQ(runs_of(third.out)[0], runs_of(r.out)[4]);
-        EXPECT_EQ(runs_of(third.out)[1], runs_of(r.out)[5]);
+        // their own.
+        EXPECT_EQ(alone[0], unnamed[4]);
+        EXPECT_EQ(alone[1], unnamed[5]);
         // Standard input in segments, read as the batch goes.
         Result piped =
             run(std::string(jobs) +
                     " --json --no-report --assess --segment 4000 --tests frequency,poker -",
                 {.input = "data.bin"});
+        ASSERT_EQ(piped.status, 0) << piped.err;
         // This comparison includes the two assessments as well as the ten runs.
-        EXPECT_EQ(runs_of(piped.out), runs_of(r.out));
+        EXPECT_EQ(runs_of(piped.out), unnamed);
     }
 }
 
@@ -668,6 +714,10 @@
         // the files of the whole run.
         Result r =
             run(tests + "g" + std::to_string(2 * part) + " g" + std::to_string(2 * part + 1));
+        // A part that failed or came out short would otherwise show only after the merge, far from
+        // its cause.
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(runs_of(r.out).size(), 6u) << r.out;  // 2 files of 3 tests
         write("part" + std::to_string(part) + ".json", r.out);
     }
     // The order is shuffled to show that it does not matter.
@@ -683,10 +733,14 @@
     EXPECT_EQ(assessments.size(), 2u);
     Result table = run("--assess-from part0.json part1.json part2.json part3.json");
     Result whole_table = run("--no-report --tests frequency,poker,sequence --assess" + all);
+    // The right text does not make up for a run that ended badly after printing it.
+    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(whole_table.status, 0) << whole_table.err;
+    const std::size_t heading = whole_table.out.find("\nRepeated");
+    ASSERT_NE(heading, std::string::npos) << whole_table.out;
     // With --assess-from there are no rows for single files: its whole output is the tail of the
-    // full run's, from the heading on. If that heading were not found, substr would throw and fail
-    // the test.
-    EXPECT_EQ(table.out, whole_table.out.substr(whole_table.out.find("\nRepeated")));
+    // full run's, from the heading on.
+    EXPECT_EQ(table.out, whole_table.out.substr(heading));
     // A limit this close to 1 is undercut by nearly any probability, while no probability is below
     // 0.
     EXPECT_EQ(run("--fail-below 0.999999 --assess-from part0.json part1.json").status, 1);
@@ -720,6 +774,11 @@
     random_file("small.bin", 200, 3);
     Result loud = run("--no-report small.bin");
     Result quiet = run("--no-report --quiet small.bin");
+    // Equal outputs prove nothing if both runs went wrong or printed no results, so that is ruled
+    // out first.
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_NE(loud.out.find("frequency"), std::string::npos) << loud.out;
     EXPECT_NE(loud.err.find("skipped the universal test"), std::string::npos);
     EXPECT_EQ(quiet.err, "");
     // --quiet may remove notices only, so the results have to stay the same to the byte.
